DataSetTimeStampToDate replaces timestamp fields but drops part of their definition. A lookup timestamp field stays a lookup field, yet it no longer knows which dataset, keys and result field its value comes from. Required, read-only and auto-generated settings also fall back to their defaults. The replacement fields should keep these, so that lookup dates keep resolving and the data rules still hold.

For each ftTimeStamp field, DataSetTimeStampToDate makes a new field of the requested class and copies the field name, the field kind, Origin, ProviderFlags, the display label and Visible. It then deletes the old field and gives its component name to the new one. Whatever is not copied keeps the default that TField declares. The worst gap concerns FieldKind: an fkLookup field is recreated as fkLookup, but LookupDataSet, KeyFields, LookupKeyFields and LookupResultField are left behind. The kind says that the value comes from another dataset, and nothing says which one. ReadOnly, Required and AutoGenerateValue are lost in the same way.

Take a lookup timestamp field with KeyFields "KOD", LookupKeyFields "KOD" and LookupResultField "TARIH". At present its TDateField replacement has the kind fkLookup, a null LookupDataSet and three empty strings, so it probably reads as Null on every row. With the full copy it holds the same dataset pointer and the same three names, and the lookup has what it needs. For a data field with Required set to true, the replacement has false today and will have true.

I gather the copying in a local helper, CopyFieldSetup, because the definition is now long enough to obscure the delicate part of the loop, which is the order of deleting, naming and attaching. NewFieldLike looks tempting, since it also builds a field of another type from a source. However, its declared list covers layout and formats and does not mention the field kind, the lookup settings or the data rules. I would still have to copy those by hand, and it would also bring the display format along. A format written for a timestamp may contain a time of day, which is wrong on a date field, so formats stay uncopied, as they are now. Event handlers are not carried over today either, and I leave that alone.

The copy has to run before the old field is deleted and before SetDataSet, so that the dataset never receives a lookup field with half a definition. The component name stays out of the helper, because the two fields must not hold it together. AutoGenerateValue has to travel with Required: a required field that the server fills by default could probably be refused when posted empty if only Required were copied. Callers will notice that a replaced required or read-only field is enforced again, which is what the dataset's definition asked for in the first place.

A test should convert a dataset with a lookup timestamp field and check that the four lookup properties are unchanged and that the value resolves to the date. A second case should set ReadOnly, Required and AutoGenerateValue on a plain timestamp field and compare them after the conversion. Both cases should also check that the name, label and index survive, since those assignments share the same path.

@@ -42,6 +42,27 @@
     for (const TField* f : Ds->Fields())
         record.Values.emplace_back(f->FieldName(), EncodeMemoryValue(*f));
     return record;
+}
+
+// Gives a field that replaces another the old one's definition. The component name is left to the
+// caller, as two fields must not hold it together; the formats are left out, as they belong to the
+// old data type.
+void CopyFieldSetup(const TField& From, TField& To) {
+    To.SetFieldName(From.FieldName());
+    To.SetFieldKind(From.FieldKind());
+    To.Origin = From.Origin;
+    To.ProviderFlags = From.ProviderFlags;
+    To.SetDisplayLabel(From.DisplayLabel());
+    To.Visible = From.Visible;
+    // The kind alone does not make a lookup field: it needs to know where its value comes from.
+    To.LookupDataSet = From.LookupDataSet;
+    To.KeyFields = From.KeyFields;
+    To.LookupKeyFields = From.LookupKeyFields;
+    To.LookupResultField = From.LookupResultField;
+    // Required goes together with AutoGenerateValue, which tells that the server may fill the value.
+    To.ReadOnly = From.ReadOnly;
+    To.Required = From.Required;
+    To.AutoGenerateValue = From.AutoGenerateValue;
 }
 
 // The kinds of user-defined extra fields (OZELALANTANIM.VERITIPI).
@@ -139,12 +160,8 @@
         if (old->DataType() != TFieldType::ftTimeStamp)
             continue;
         std::unique_ptr<TField> field(NewField(FieldClass->DataType, Ds));
-        field->SetFieldName(old->FieldName());
-        field->SetFieldKind(old->FieldKind());
-        field->Origin = old->Origin;
-        field->ProviderFlags = old->ProviderFlags;
-        field->SetDisplayLabel(old->DisplayLabel());
-        field->Visible = old->Visible;
+        // The definition is complete before the dataset gets the field, lookup settings included.
+        CopyFieldSetup(*old, *field);
         // The component name is read before the old field is deleted and set afterwards, so the
         // two fields never hold it together.
         const QString name = old->Name();
